Namespace arguments accept only `str` and `bytes` today. A caller who holds a label in a `bytearray`, or as a `memoryview` slice of a larger buffer, gets a `TypeError` and has to wrap the value in `bytes()` first, although the label's bytes are already there.

Please accept bytes-like objects as namespace labels, including sliced views with a step, and treat their bytes as the same label given as `bytes`. Buffers that are not one-dimensional runs of single-byte items, such as an array of 4-byte integers, should still be refused with the present `TypeError`. Nothing changes for `str` and `bytes` labels.

`to_label` sorts its argument by concrete type. A `str` is copied through its UTF-8 form, an object that passes `PyBytes_Check` is copied as it is, and everything else falls into the final branch, which throws a `TypeError`. `PyBytes_Check` is true for `bytes` and its subclasses only, so `bytearray` and `memoryview` land in that last branch even though they hold exactly the kind of data the `bytes` branch wants.

This matters because labels reach `to_label` from several public entry points: the archive lookups, the stack, the `Key` constructor and the writer all call it. A script that cuts labels out of a larger buffer naturally holds a `memoryview` slice, and it has to add a `bytes()` call at each of those places. Widening the one converter covers them together, and since it still returns a `std::string`, no caller has to change.

The simplest approach would be one more type check for `bytearray`, but that leaves out `memoryview` and every other exporter. Calling Python's `bytes()` on the unknown value would be worse: `bytes(3)` gives three zero bytes and `bytes([65])` gives `b"A"`, so integers and lists would stop being type errors. The buffer protocol is the right test, because it asks whether the object exposes memory and not whether `bytes()` can make something of it.

Having a buffer is not enough, though. An `array.array('I', [1, 2])` exports one too, and its bytes depend on the machine's byte order, so reading it as a label would hide a mistake. I therefore take a buffer only when `ndim` is 1 and `itemsize` is 1. The dimension check also keeps out zero-dimensional exporters, meaning scalars that expose their own storage. In both cases `buffer_bytes` returns `std::nullopt`, and the value goes on to the existing `TypeError` branch.

Two inputs show the difference. `bytearray(b"zuz/portal")` now ends in "namespace must be str or bytes, not bytearray"; with the new branch it has one dimension and one-byte items, so `label` becomes the ten bytes `zuz/portal`, as it does for `b"zuz/portal"`. `array.array('I', [1, 2])` gives "namespace must be str or bytes, not array.array" today. Its item size is normally 4, so it fails `is_bytes()` and gives the same message afterwards.

Strided views need some care. `memoryview(data)[::2]` has one dimension and one-byte items, but its bytes are not adjacent, so a plain copy of `len` bytes from the start pointer would read the wrong ones. I request the buffer with `PyBUF_FULL_RO`, which lets the exporter describe strides and does not demand writable memory, and I copy with `PyBuffer_ToContiguous`, which follows the strides. An empty buffer gives an empty string, the same value that `b""` gives, so whatever check follows treats the two alike.

A buffer request has to be released on every path, or a `bytearray` would stay locked against resizing. Allocating the string can throw, and so can the copy, so the release belongs in a destructor; the small `BufferView` class does that. If the request itself fails, the constructor throws `py::error_already_set`, and there is nothing to release because the object was never built. The caller then sees the exporter's own exception, for example the `ValueError` for a `memoryview` that has already been released, which says more than a type error would. Everything happens while the GIL is held, as the comment at the top of the file already requires.

I leave the wording of the `TypeError` alone. It names the two usual types and not the wider set, which is slightly incomplete, but callers or tests may match on it, and the type name at its end is still right. The header's comment on `to_label` also speaks of `str` and `bytes`; it stays correct for those, and it could mention bytes-like objects at a later opportunity. The comment at the top of this file gains a sentence saying that the bytes are copied, because a reader may otherwise wonder whether a label can dangle once the buffer is gone.

Tests should pin that `bytearray`, a `memoryview` slice and a stepped `memoryview` each find the same entry as the equal `bytes` label. They should check that an array of 4-byte integers, a plain `int` and a list still raise `TypeError`. One more case is worth having: after a lookup with a `bytearray`, appending to that `bytearray` must succeed, which shows that the buffer was released. A label that breaks the namespace rule should raise the same exception from a `bytearray` as from `bytes`.

@@ -2,7 +2,8 @@
  * Converts Python arguments to native paths, namespace labels and file ids, and library text back
  * to str. The argument converters throw a Python exception when a value does not fit, so callers
  * get a checked native value or none. All of them touch Python objects, so they must run while the
- * GIL is held.
+ * GIL is held. A label given as a bytes-like object is copied, so it does not depend on the
+ * object's buffer afterwards.
  */
 #include "args.hpp"
 
@@ -11,8 +12,51 @@
 #include "quellmark_dat/resource_namespace.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quellmark_py {
+
+namespace {
+
+// The buffer of a Python object, released at the end of the scope: a bytearray cannot be resized
+// while its buffer is held.
+class BufferView {
+public:
+  // Read-only access is enough, and strides are allowed, so a stepped memoryview fits too.
+  explicit BufferView(py::handle value) {
+    if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() { PyBuffer_Release(&view_); }
+
+  // Whether the items are single bytes in one dimension.
+  bool is_bytes() const noexcept { return view_.ndim == 1 && view_.itemsize == 1; }
+
+  // The bytes in item order, without the gaps that strides leave.
+  std::string copy() {
+    std::string bytes(static_cast<std::size_t>(view_.len), '\0');
+    if (PyBuffer_ToContiguous(bytes.data(), &view_, view_.len, 'C') != 0) {
+      throw py::error_already_set();
+    }
+    return bytes;
+  }
+
+private:
+  Py_buffer view_{};
+};
+
+// The bytes of a bytes-like object, or nothing when the object has no buffer or one of another
+// shape, such as an array of 4-byte ints.
+std::optional<std::string> buffer_bytes(py::handle value) {
+  if (!PyObject_CheckBuffer(value.ptr())) return std::nullopt;
+  BufferView view(value);
+  if (!view.is_bytes()) return std::nullopt;
+  return view.copy();
+}
+
+} // namespace
 
 std::filesystem::path to_path(py::handle value) {
   // Kept to the end of the process: released after the interpreter, it
@@ -35,6 +79,9 @@
     label.assign(data, static_cast<std::size_t>(size));
   } else if (PyBytes_Check(value.ptr())) {
     label = py::bytes(py::reinterpret_borrow<py::bytes>(value));
+  } else if (std::optional<std::string> bytes = buffer_bytes(value)) {
+    // bytearray, memoryview and the like: the same label as their bytes() would give.
+    label = std::move(*bytes);
   } else {
     throw py::type_error(std::string("namespace must be str or bytes, not ") +
                          Py_TYPE(value.ptr())->tp_name);
